The Power Text warp tests check the effect table at a single height, 40 below the frame's top edge. One height cannot tell a column's vertical scale from its vertical shift, so a mistake in one could hide behind a mistake in the other. Please also check every effect in that table for points lying on the top edge, at the left, middle and right, with expected values worked out by hand. Also check that a point above the frame keeps its height when no effect applies, and that a warped curve's second control point lands where it should. All existing checks must stay.

The table test walks `kTable` and, for each row, warps three points at `kLeft`, `kMiddle` and `kRight`. All of them have the y coordinate `kY`, which is 60. The frame starts at y = 20, so every point that the loop tries is 40 below the top edge. The three columns are sampled across the width, but each column is sampled at one depth only.

That matters because of how a vertical effect is built. `PowerTextWarp` declares `scaleY`, which scales a column about the rectangle's top, and `shiftY`, which moves the column after scaling. A single depth yields one equation for those two unknowns. A scale of 0.5 with a shift of 30 sends the offset 40 to 50, and so does a scale of 1 with a shift of 10. Both end at y = 70, so a check at `kY` accepts either pair.

The top edge is the best second height. There the offset is 0, the scale drops out, and the result is 20 plus the shift. In the example above, the first pair gives 50 and the second gives 30, so the wrong pair is exposed. Once the shift is fixed at the top, the existing value at `kY` fixes the scale as well, because neither `scaleY` nor `shiftY` takes a y argument.

I considered calling `scaleY` and `shiftY` directly. Their `x` is described only as the column, without saying whether it counts from the rectangle's left side, and I do not want the tests to rest on a guess about that. Going through `warpPowerTextPoint` avoids the question and tests what the Power Text panel's preview calls. I also considered deriving the second height from the first in code, but then the test would repeat the implementation's arithmetic. Literal values worked by hand fit the way this file already states its expectations.

For the vertical effects, the expected values at the top are 20 plus the shift. Effect 1 has shifts of 35, 15 and −5 from left to right, which gives 55, 35 and 15. The last value lies above the frame, and that is correct, since nothing holds the result inside the frame's height. Effect 4 shifts only the middle, by 30, so it gives 20, 50 and 20. Effects 5, 8, 11 and 12 have no shift and leave the top edge where it is. For the waves, the shift is 12 plus 10, 0 or −10, so effect 19 gives 42, 32 and 22, and effect 20 gives the mirror image.

The horizontal effects need separate thought, because `shiftX` takes y as well as x. Their shift at the top is not the one at `kY`. Effect 13 has m = 0 there, so it moves nothing. Effect 14 has its full m of 100, which brings the sides in by 50, to x = 60 and x = 160. Effect 17 only presses x to three quarters of the width, giving 10, 85 and 160, and effect 18 adds 50 to each of those. The second height therefore also tests how these effects depend on y, which one height cannot show at all.

Both tables need the same comparison, so the loop body moves into a helper, `expectRow`, that takes a row and a height. It keeps the type as `row.effect + 1`, the same three x positions and the same tolerance of 1e-4 on both coordinates. The existing test then consists of a loop that calls the helper with `kY`, and no check is lost. The failure message gains the height, because an effect number and a point index alone would no longer say which table a failure belongs to.

I keep a separate `kTopTable` instead of giving `Row` three more points. Wider rows would mean touching every line of the existing table and would make each one hard to read. With two tables of the same shape, the values for one height stand together and can be compared column by column. The comment above `kFrame` speaks of a point 40 below the top edge, so it has to mention the edge too.

The test for points outside the frame shows that x is held: −50 becomes 10 and 500 becomes 210. Its second check also has y = 90, which is below the frame's bottom at 80, and that y is kept. Nothing there tries a point above the top, where the offset is negative. For a type without an effect, the header promises that only x is held, so (50, 5) must come back as (50, 5).

In the path test, the curve element is checked at `points[0]` and `points[2]`, but not at `points[1]`. A path warp that forgot the second control point would pass. That control point sits on the curve's end point, so it must land on (210, 20), exactly as the end point does. This is one more position that the suite leaves unchecked, and it costs one line.

What the tests should pin down, then, is the pair of heights for each effect, with the identity rows 0 and 21 included so that types without an effect are covered at the top as well. The tolerance stays at 1e-4 for the table rows, since the header mentions single-precision roundings. The values at the top are whole numbers, and the truncated terms behind them come out exact there, so I expect no rounding trouble.

@@ -4,17 +4,31 @@
 
 namespace {
 
-// The frame (10, 20, 200, 60) and a point 40 below its top edge at its
-// left side, middle and right side. Worked by hand from the effect
+// The frame (10, 20, 200, 60) and points at its left side, middle and right
+// side, 40 below its top edge and on it. Worked by hand from the effect
 // formulas with w = 200, h = 60, hh = 30, q = 15, qx = 50, P = 266:
 // in the middle the ellipse profile E(k) is k, at the sides it is 0.
 const QRectF kFrame(10, 20, 200, 60);
-constexpr double kLeft = 10, kMiddle = 110, kRight = 210, kY = 60;
+constexpr double kLeft = 10, kMiddle = 110, kRight = 210, kY = 60, kTop = 20;
 
 struct Row {
     qint64 effect;
     QPointF left, middle, right;
 };
+
+// Warps the row's three points at height y and compares them with the row.
+void expectRow(const Row &row, double y)
+{
+    const QPointF expected[] = {row.left, row.middle, row.right};
+    const double xs[] = {kLeft, kMiddle, kRight};
+    for (int i = 0; i < 3; ++i) {
+        const QPointF warped = warpPowerTextPoint(row.effect + 1, QPointF(xs[i], y), kFrame);
+        EXPECT_NEAR(warped.x(), expected[i].x(), 1e-4) << "effect " << row.effect << " y " << y << " point " << i;
+        EXPECT_NEAR(warped.y(), expected[i].y(), 1e-4) << "effect " << row.effect << " y " << y << " point " << i;
+    }
+}
+
+// The points 40 below the top edge.
 
 const Row kTable[] = {
     // none: the identity
@@ -59,22 +73,53 @@
 
 TEST(PowerTextWarp, EveryEffectAtTheLeftMiddleAndRightOfTheLine)
 {
-    for (const Row &row : kTable) {
-        const qint64 type = row.effect + 1;
-        const QPointF expected[] = {row.left, row.middle, row.right};
-        const double xs[] = {kLeft, kMiddle, kRight};
-        for (int i = 0; i < 3; ++i) {
-            const QPointF warped = warpPowerTextPoint(type, QPointF(xs[i], kY), kFrame);
-            EXPECT_NEAR(warped.x(), expected[i].x(), 1e-4) << "effect " << row.effect << " point " << i;
-            EXPECT_NEAR(warped.y(), expected[i].y(), 1e-4) << "effect " << row.effect << " point " << i;
-        }
-    }
+    for (const Row &row : kTable)
+        expectRow(row, kY);
+}
+
+// The points on the top edge. The scale has no part there, so a vertical
+// effect shows its dy alone: y is 20 + dy.
+const Row kTopTable[] = {
+    {0, {10, 20}, {110, 20}, {210, 20}},
+    // 1: dy = 35, 15, −5; 2 mirrored
+    {1, {10, 55}, {110, 35}, {210, 15}},
+    {2, {10, 15}, {110, 35}, {210, 55}},
+    {3, {10, 50}, {110, 20}, {210, 50}},
+    {4, {10, 20}, {110, 50}, {210, 20}},
+    {5, {10, 20}, {110, 20}, {210, 20}},
+    {6, {10, 20}, {110, 50}, {210, 20}},
+    {7, {10, 80}, {110, 20}, {210, 80}},
+    {8, {10, 20}, {110, 20}, {210, 20}},
+    {9, {10, 20}, {110, 35}, {210, 20}},
+    {10, {10, 50}, {110, 20}, {210, 50}},
+    {11, {10, 20}, {110, 20}, {210, 20}},
+    {12, {10, 20}, {110, 20}, {210, 20}},
+    // 13: m = 0; 14: b = 60, m = 100, dx = 50, 0, −50
+    {13, {10, 20}, {110, 20}, {210, 20}},
+    {14, {60, 20}, {110, 20}, {160, 20}},
+    {15, {10, 50}, {110, 35}, {210, 20}},
+    {16, {10, 20}, {110, 35}, {210, 50}},
+    // 17: x pressed to 3/4, dx = 0; 18: the same with dx = 50
+    {17, {10, 20}, {85, 20}, {160, 20}},
+    {18, {60, 20}, {135, 20}, {210, 20}},
+    // 19: dy = 12 + S1 with S1 = 10, 0, −10; 20 mirrored
+    {19, {10, 42}, {110, 32}, {210, 22}},
+    {20, {10, 22}, {110, 32}, {210, 42}},
+    {21, {10, 20}, {110, 20}, {210, 20}},
+};
+
+TEST(PowerTextWarp, EveryEffectOnTheTopEdge)
+{
+    for (const Row &row : kTopTable)
+        expectRow(row, kTop);
 }
 
 TEST(PowerTextWarp, PointsOutsideTheFrameAreHeldInsideItsWidth)
 {
     EXPECT_EQ(warpPowerTextPoint(1, QPointF(-50, 33), kFrame), QPointF(10, 33));
     EXPECT_EQ(warpPowerTextPoint(22, QPointF(500, 90), kFrame), QPointF(210, 90));
+    // The height is not held: a point above the top edge stays there.
+    EXPECT_EQ(warpPowerTextPoint(1, QPointF(50, 5), kFrame), QPointF(50, 5));
     // An empty frame warps nothing and never divides by its size.
     EXPECT_EQ(warpPowerTextPoint(20, QPointF(5, 5), QRectF(0, 0, 0, 0)), QPointF(0, 5));
 }
@@ -94,6 +139,7 @@
     EXPECT_EQ(elements[0].points[0], QPointF(10, 20));
     EXPECT_EQ(elements[1].kind, BezierPath::CurveTo);
     EXPECT_EQ(elements[1].points[0], QPointF(110, 60)); // the control point in the middle stays
+    EXPECT_EQ(elements[1].points[1], QPointF(210, 20)); // the second one sits on the end point
     EXPECT_EQ(elements[1].points[2], QPointF(210, 20));
     EXPECT_EQ(elements[2].kind, BezierPath::ClosePath);
 }
